The start-up self-test says little about 64-bit integers and reals, though records exchanged with IEC code can carry both. No size row covers them, and the byte order check stops at 32 bits. The alignment record would also pass on a build that aligns 64-bit members to 4 bytes only. Extend the self-test to the sizes, natural alignment, packing, byte order and IEEE format of the 64-bit integer and real types. A mismatch must be logged and make the self-test fail. The texts and ids logged for today's checks must stay as they are.

The self-test exists so that a build whose data layout differs from what the platform expects is noticed before any record is exchanged with IEC code. Such records can hold 64-bit integers and reals as well as the narrower types. I therefore looked at what each group of checks proves about RTS_I64, RTS_UI64, RTS_REAL32 and RTS_REAL64, and the answer is very little.

The least obvious gap is in the alignment record. AlignmentRecord has two bytes, then an RTS_UI32, then an RTS_UI64, and its figures are expected to be {1, 4, 8, 16}. The RTS_UI32 occupies bytes 4 to 7, so the RTS_UI64 starts at offset 8 whether the compiler aligns it to 8 bytes or only to 4. The record ends at 16 in both cases. An ABI with 4-byte alignment for 64-bit members therefore passes, although it breaks the natural alignment that the comment above the record promises.

To make the difference visible, a narrow member has to stand directly before each wide one. The new WideAlignmentRecord alternates RTS_UI8 with RTS_REAL32, RTS_REAL64 and RTS_I64. With natural alignment the three wide members start at 4, 16 and 32, and the record takes 40 bytes. If 8-byte types were aligned to 4, the same record would give 4, 12, 24 and 32. Three of the four figures would then be wrong, where the present record shows no difference at all.

I considered adding the new members to AlignmentRecord itself. That would change its figures, and those are compared with table.alignment, an array of exactly four values. Callers also run the self-test with tables of their own, so the meaning of the existing arrays has to stay fixed. A field added to BasicCheckTable would be the other route, but it changes a shared structure for figures that are the same for both platforms here. I keep the expected wide figures as constants next to the record instead.

Packing has the same kind of gap. The packed record holds one byte and an RTS_UI32, so it only proves that a 4-byte member moves when packing 2 is in force. PackedWideRecord sits in the same pack region and adds an RTS_REAL64 and an RTS_I64 after a byte. With packing 2 the members start at 2 and 10 and the record takes 18 bytes. Without packing they would start at 8 and 16 and the record would take 24.

The sizes belong in the platform tables, because that is where the other types are stated. Both tables get rows for RTS_I64 and RTS_UI64 with 8 bytes, RTS_REAL32 with 4 and RTS_REAL64 with 8. I append them after the RTS_RESULT row so that the existing rows keep their positions, in case a caller that copies a table addresses a row by index. The expected sizes are equal in both tables, so comparing an LP64 build with the 32-bit ARM table yields no additional mismatches from these rows.

Byte order is checked at run time for 16-bit and 32-bit integers only. For 64 bits, correct 32-bit words are not sufficient evidence, because the two words could still be stored in the wrong order. I use the value 0xD3725A86E14B9C30, whose eight bytes all differ. A little-endian host stores it as 30 9C 4B E1 86 5A 72 D3, so any exchange of bytes, half-words or words changes the comparison.

Reals need their own check, because an integer test says nothing about the floating-point format. There have been 32-bit ARM floating-point formats that store the two words of a double in the opposite order to a 64-bit integer on the same machine. I take pi as the sample. In IEEE 754 single precision it is 0x40490FDB, stored as DB 0F 49 40, and in double precision it is 0x400921FB54442D18, stored as 18 2D 44 54 FB 21 09 40. With the words exchanged, the double would start with FB 21 09 40, and the new check would fail.

CheckByteOrder currently repeats a comparison, a log call and an assignment for every type, and the log call names each byte separately. Four more copies, three of them with eight byte arguments, would make that hard to read and easy to get wrong. I therefore replace BytesAre with CheckBytes, which compares the bytes and also logs the mismatch. The caller passes only the name of the check, its id, the value and the expected bytes.

The log text must not change for the four existing checks. Today a big-endian host would log "SWAP16u failed with values" followed by {d3, 72} in the swap tag. CheckBytes builds the list from the same %x conversion with ", " between the bytes and places it inside the same braces, so the resulting text is identical. The ids 62 to 65 stay with their checks. Each byte needs at most two digits and a two-character separator, so a buffer of four characters per byte plus the terminator always holds the list.

The static_assert that the type has as many bytes as the expected array moves into CheckBytes. It already makes the build fail today if one of the integer types has a different size from its sample, and it now does the same for the wide types and reals. Within one build the new size rows therefore mostly complete the statement of what a platform requires. They still matter when the self-test is run with a table that expects something else, because that comparison happens at run time.

The new rows and byte checks need info ids. I take 60, 66, 69 and 70 for the rows and 71, 74, 75 and 76 for the byte checks, none of which appears in the lines I am changing. It still has to be checked that no other log entry of the component manager uses them with a different meaning. The wide alignment and packing figures need no new ids, because they belong to groups that already have an entry. A mismatch there is logged with the existing texts under 72 and 77, and one failing group still gives one entry even when both of its records are wrong.

I also thought about turning the fixed figures into static_assert declarations, since the compiler knows them all. That would replace a logged failure with a failed build and treat the wide records differently from the ones beside them. RunBasicChecks continues after a failing alignment or packing check so that one run shows the failing groups, and the wide records should follow that rule. The comment at the top needs a matching correction, because it says that the layout constants are compared with a BasicCheckTable, which no longer covers all of them.

A test should first confirm that the table of the running platform still gives 1, which covers the correct patterns, offsets and sizes together. It should then copy that table, set the expected size in the RTS_REAL64 row to 4, and expect 0 and an entry with id 70. The same can be done for the RTS_I64 row and id 60. The fixed figures and the byte patterns cannot be made to fail through a table, so for those the passing run on each supported platform is the evidence.

@@ -1,7 +1,9 @@
 /*
  * Compares the data layout of this build with what a platform expects. Sizes, record offsets and
- * packing are worked out by the compiler into constants and compared with a BasicCheckTable, while
- * byte order and GUID conversion are tried out at run time. CMBasicChecks picks the table of the
+ * packing are worked out by the compiler into constants and compared with a BasicCheckTable, or
+ * with fixed figures for the records of 64-bit integers and reals, which are alike on every
+ * platform. Byte order, the format of reals and GUID conversion are tried out at run time.
+ * CMBasicChecks picks the table of the
  * platform, and RunBasicChecks goes through all groups without stopping at a failure, so that one
  * run logs each failing group. The checks keep no state between them and do not depend on their
  * order.
@@ -28,11 +30,32 @@
 constexpr std::array<RTS_UI32, 4> kAlignmentFigures = {
     offsetof(AlignmentRecord, b), offsetof(AlignmentRecord, c), offsetof(AlignmentRecord, d), sizeof(AlignmentRecord)};
 
+// In AlignmentRecord, d lies at 8 even where 64-bit members are aligned to 4 bytes only. Here a
+// single byte stands before each wide member, so each one shows its own alignment.
+struct WideAlignmentRecord {
+    RTS_UI8 a;
+    RTS_REAL32 b;
+    RTS_UI8 c;
+    RTS_REAL64 d;
+    RTS_UI8 e;
+    RTS_I64 f;
+};
+constexpr std::array<RTS_UI32, 4> kWideAlignmentFigures = {
+    offsetof(WideAlignmentRecord, b), offsetof(WideAlignmentRecord, d), offsetof(WideAlignmentRecord, f),
+    sizeof(WideAlignmentRecord)};
+// The same on every platform; with 4-byte alignment the figures would be {4, 12, 24, 32}.
+constexpr std::array<RTS_UI32, 4> kWideAlignmentExpected = {4, 16, 32, 40};
+
 // Packing must take effect where asked and end where the pack region ends.
 #pragma pack(push, 2)
 struct PackedRecord {
     RTS_UI8 a;
     RTS_UI32 b;
+};
+struct PackedWideRecord {
+    RTS_UI8 a;
+    RTS_REAL64 b;
+    RTS_I64 c;
 };
 #pragma pack(pop)
 struct UnpackedRecord {
@@ -44,6 +67,11 @@
 // match the pack array {6, 2, 8}.
 constexpr std::array<RTS_UI32, 3> kPackFigures = {sizeof(PackedRecord), offsetof(PackedRecord, b),
                                                   sizeof(UnpackedRecord)};
+// Packing 2 has to move 8-byte members too: b from 8 to 2, c from 16 to 10, and the record shrinks
+// from 24 to 18 bytes. The same on every platform.
+constexpr std::array<RTS_UI32, 3> kWidePackFigures = {sizeof(PackedWideRecord), offsetof(PackedWideRecord, b),
+                                                      offsetof(PackedWideRecord, c)};
+constexpr std::array<RTS_UI32, 3> kWidePackExpected = {18, 2, 10};
 
 #define CM_SIZE_ROW(type, expected, info, atLeast) \
     TypeSizeRow { #type, static_cast<RTS_UI32>(sizeof(type)), (expected), (info), (atLeast) }
@@ -56,6 +84,8 @@
     CM_SIZE_ROW(RTS_WCHAR, 2, 61, false),  CM_SIZE_ROW(RTS_UINTPTR, 8, 67, false),
     CM_SIZE_ROW(RTS_SIZE, 8, 68, false),   CM_SIZE_ROW(RTS_GUID, 16, 80, false),
     CM_SIZE_ROW(RTS_RESULT, 2, 59, true),
+    CM_SIZE_ROW(RTS_I64, 8, 60, false),    CM_SIZE_ROW(RTS_UI64, 8, 66, false),
+    CM_SIZE_ROW(RTS_REAL32, 4, 69, false), CM_SIZE_ROW(RTS_REAL64, 8, 70, false),
 };
 
 // 32-bit ARM: pointers and sizes take 4 bytes.
@@ -66,6 +96,8 @@
     CM_SIZE_ROW(RTS_WCHAR, 2, 61, false),  CM_SIZE_ROW(RTS_UINTPTR, 4, 67, false),
     CM_SIZE_ROW(RTS_SIZE, 4, 68, false),   CM_SIZE_ROW(RTS_GUID, 16, 80, false),
     CM_SIZE_ROW(RTS_RESULT, 2, 59, true),
+    CM_SIZE_ROW(RTS_I64, 8, 60, false),    CM_SIZE_ROW(RTS_UI64, 8, 66, false),
+    CM_SIZE_ROW(RTS_REAL32, 4, 69, false), CM_SIZE_ROW(RTS_REAL64, 8, 70, false),
 };
 
 #undef CM_SIZE_ROW
@@ -91,40 +123,48 @@
     return ok;
 }
 
+// Compares the bytes of value, as they lie in memory, with the expected ones. A mismatch is logged
+// under the name of the check, with the bytes found.
 template <typename T, size_t N>
-bool BytesAre(T value, const RTS_UI8 (&expected)[N], RTS_UI8 (&actual)[N]) {
+bool CheckBytes(const char* pszCheck, RTS_I32 infoId, T value, const RTS_UI8 (&expected)[N]) {
     static_assert(sizeof(T) == N);
+    RTS_UI8 actual[N];
     memcpy(actual, &value, N);
-    return memcmp(actual, expected, N) == 0;
+    if (memcmp(actual, expected, N) == 0) return true;
+
+    // Each byte takes at most two hex digits and the ", " before them.
+    char text[4 * N + 1] = "";
+    RTS_SIZE used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        CMUtlsnprintf(text + used, sizeof(text) - used, "%s%x", i == 0 ? "" : ", ", actual[i]);
+        used += strlen(text + used);
+    }
+    Log(LOG_ERROR, 1, infoId, "<cmp>%s</cmp>: %s failed with values <swap>{%s}</swap>", kName, pszCheck, text);
+    return false;
 }
 
 bool CheckByteOrder() {
     bool ok = true;
-    RTS_UI8 b2[2];
-    RTS_UI8 b4[4];
     static const RTS_UI8 k16u[2] = {0x72, 0xD3};
     static const RTS_UI8 k16s[2] = {0x72, 0x53};
     static const RTS_UI8 k32[4] = {0x86, 0x5A, 0x72, 0xD3};
+    // All eight bytes differ, so two 32-bit words in the wrong order are noticed as well.
+    static const RTS_UI8 k64[8] = {0x30, 0x9C, 0x4B, 0xE1, 0x86, 0x5A, 0x72, 0xD3};
+    // Pi in IEEE 754 single (0x40490FDB) and double precision (0x400921FB54442D18).
+    static const RTS_UI8 kReal32[4] = {0xDB, 0x0F, 0x49, 0x40};
+    static const RTS_UI8 kReal64[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
     // A little-endian host stores the low byte first, so 0xD372 lies in memory as 72 D3. A
     // big-endian one would give D3 72 and fail here.
-    if (!BytesAre(static_cast<RTS_UI16>(0xD372), k16u, b2)) {
-        Log(LOG_ERROR, 1, 62, "<cmp>%s</cmp>: SWAP16u failed with values <swap>{%x, %x}</swap>", kName, b2[0], b2[1]);
-        ok = false;
-    }
-    if (!BytesAre(static_cast<RTS_I16>(0x5372), k16s, b2)) {
-        Log(LOG_ERROR, 1, 63, "<cmp>%s</cmp>: SWAP16s failed with values <swap>{%x, %x}</swap>", kName, b2[0], b2[1]);
-        ok = false;
-    }
-    if (!BytesAre(static_cast<RTS_UI32>(0xD3725A86u), k32, b4)) {
-        Log(LOG_ERROR, 1, 64, "<cmp>%s</cmp>: SWAP32u failed with values <swap>{%x, %x, %x, %x}</swap>", kName, b4[0],
-            b4[1], b4[2], b4[3]);
-        ok = false;
-    }
-    if (!BytesAre(static_cast<RTS_I32>(0xD3725A86u), k32, b4)) {
-        Log(LOG_ERROR, 1, 65, "<cmp>%s</cmp>: SWAP32s failed with values <swap>{%x, %x, %x, %x}</swap>", kName, b4[0],
-            b4[1], b4[2], b4[3]);
-        ok = false;
-    }
+    if (!CheckBytes("SWAP16u", 62, static_cast<RTS_UI16>(0xD372), k16u)) ok = false;
+    if (!CheckBytes("SWAP16s", 63, static_cast<RTS_I16>(0x5372), k16s)) ok = false;
+    if (!CheckBytes("SWAP32u", 64, static_cast<RTS_UI32>(0xD3725A86u), k32)) ok = false;
+    if (!CheckBytes("SWAP32s", 65, static_cast<RTS_I32>(0xD3725A86u), k32)) ok = false;
+    if (!CheckBytes("SWAP64u", 71, static_cast<RTS_UI64>(0xD3725A86E14B9C30ull), k64)) ok = false;
+    if (!CheckBytes("SWAP64s", 74, static_cast<RTS_I64>(0xD3725A86E14B9C30ull), k64)) ok = false;
+    // Reals are tried on their own: a host may order the words of a double differently from those
+    // of a 64-bit integer.
+    if (!CheckBytes("REAL32", 75, static_cast<RTS_REAL32>(3.14159274f), kReal32)) ok = false;
+    if (!CheckBytes("REAL64", 76, static_cast<RTS_REAL64>(3.141592653589793), kReal64)) ok = false;
     return ok;
 }
 
@@ -184,12 +224,12 @@
 
 RTS_I32 RunBasicChecks(const BasicCheckTable& table) {
     bool ok = CheckTypeSizes(table);
-    if (kAlignmentFigures != table.alignment) {
+    if (kAlignmentFigures != table.alignment || kWideAlignmentFigures != kWideAlignmentExpected) {
         Log(LOG_ERROR, 1, 72, "<cmp>%s</cmp>: ExernalLib alignment check failed", kName);
         ok = false;
     }
     if (!CheckByteOrder()) ok = false;
-    if (kPackFigures != table.pack) {
+    if (kPackFigures != table.pack || kWidePackFigures != kWidePackExpected) {
         Log(LOG_ERROR, 1, 77, "<cmp>%s</cmp>: Pack mode check failed", kName);
         ok = false;
     }
